The tank tooltips of the "Fuel" gauge give their level in gallons whatever unit system the host is set to. A pilot who flies with metric units has to convert the figure by hand before using it. While the host's unit system is metric, both tooltips should give the level in litres, rounded to a whole number, and say "litres". In any other unit system they should read as they do today. The dial is marked in gallons, so the needles must not change, and a tooltip must still report no more than the scale's 60 gallons, or the same amount in litres.

Each tank tooltip has a format text with the word "gallons" fixed in it and one numeric insert, `%1!d!`. `left_tank_tooltip` and `right_tank_tooltip` supply that number: they divide the level token by `TANK_LEVEL_FULL`, multiply by the tank's capacity, add 0.5 because the insert truncates, and hold the result to the scale. Neither the text nor the number depends on the host's unit system. That is the whole cause of the problem, because the host does publish the setting as `TOKEN_UNIT_SYSTEM`, and `UNIT_SYSTEM_METRIC` is its metric value.

Two things have to follow the setting together: the number and the word after it. The number already comes from a callback. For the word, the framework offers text arguments through `tooltip_text`, which fill a `%n!s!` insert. I therefore change the format to `(%1!d! %2!s!)` and give each tooltip a second argument whose callback returns "litres" or "gallons". Outside metric units the expanded text is the same as today, although the raw format string is not, so anything that compares the unexpanded text would notice the difference.

The number callback receives only its own token variable, which holds the tank level, so it has no direct way to see the unit system. The gauge callback already fetches the capacities on `SERVICE_PRE_UPDATE` for the same reason, and the tooltip callbacks use what it stored. I fetch the unit system there too, after the two capacities so that their look-up order does not change, and keep the answer in `fuel_units_metric`.

I could instead let the text argument carry `TOKEN_UNIT_SYSTEM` and read its own value, since the host looks up an argument's token before the callback runs. The word would then be decided from a fresh look-up while the number used the value of the last update. If the setting changed in between, a tooltip could show a gallon figure labelled as litres. With one stored flag behind both, the number and the word always agree. The text argument therefore needs no token, and I pass 0, which the framework defines as no look-up.

The conversion has to happen in the right order relative to the clamp. `gallons_on_scale` holds a value to 0 to 60, and those limits are gallons. If I passed litres through it, every reading above about 16 gallons would stick at 60. In the metric branch I therefore clamp the gallons first, then multiply by `LITRES_PER_GALLON`, and add the rounding 0.5 last. The gallon branch keeps its present order, with 0.5 added before the clamp, so the callback returns exactly the same doubles as before, including 60 rather than 60.5 at the top of the scale.

Take a left tank with a capacity of 92 gallons and a level token of 4194304, which is half of `TANK_LEVEL_FULL`. The present code computes 46 + 0.5 = 46.5 and the tooltip reads 46 gallons, whatever the unit system. With the new code it still reads 46 gallons when the unit system is 0. When it is 2, the result is 46 × 3.785411784 + 0.5, about 174.63, and the tooltip reads 174 litres.

With the same tank full, the level is 92 gallons. Today the sum 92.5 is held to 60, so the tooltip reads 60 gallons. In metric units the clamp also gives 60, which converts to about 227.12, or 227.62 after rounding is added, and the tooltip reads 227 litres. An empty tank gives 0.5 in both branches and reads 0. Before the first `SERVICE_PRE_UPDATE` the flag is false and the capacities are 0, so a tooltip reads 0 gallons, as it does now.

The conversion factor is the one for the US gallon. The token table gives the capacity unit only as "gal", so I take US gallons as the probable meaning and state that in the comment beside the constant. If the capacities turned out to be imperial gallons, that constant would be the only thing to correct.

The needle callbacks stay in gallons, because the dial is marked in gallons and a needle has to point at its own marks. `Fuel_selector` shares the capacities and has tank tooltips of its own. They are a separate gauge's concern and do not change here, and the new flag is `static`, so it adds nothing to what the two gauges share. The comment above the gauge callback says that it fetches two capacities, so it has to mention the unit system as well.

A test should expand both tooltips with the unit system at 0 and at 2, using a mid-scale level and one above 60 gallons, and check the number and the word together. It should also switch the setting between two updates and check that the tooltip goes to litres and back. A last check should confirm that the needle values are the same in both unit systems.

@@ -18,6 +18,7 @@
 static double right_tank_needle_value(Needle* needle);
 static double left_tank_tooltip(TOOLTIP_CALLBACK_PARAMS);
 static double right_tank_tooltip(TOOLTIP_CALLBACK_PARAMS);
+static const char* tank_unit_tooltip(TOOLTIP_CALLBACK_PARAMS);
 
 static const FailureRecord fuel_failures[] = {failure(FAILURE_KEY_FUEL, FAILURE_ZERO),
                                               failure(FAILURE_KEY_ELECTRICAL, FAILURE_ZERO), failure_end()};
@@ -38,6 +39,15 @@
 // Looked up on SERVICE_PRE_UPDATE, in this order.
 static TokenVar fuel_right_capacity_var = {.token = TOKEN_RIGHT_TANK_CAPACITY};
 static TokenVar fuel_left_capacity_var = {.token = TOKEN_LEFT_TANK_CAPACITY};
+static TokenVar fuel_unit_system_var = {.token = TOKEN_UNIT_SYSTEM};
+
+// Litres in one US gallon, the unit of the dial and of the capacity tokens.
+static constexpr double LITRES_PER_GALLON = 3.785411784;
+
+// Whether the tooltips give litres instead of gallons: true while the host's
+// unit system is metric, false until the first SERVICE_PRE_UPDATE. The dial
+// is marked in gallons, so the needles do not depend on it.
+static bool fuel_units_metric = false;
 
 namespace {
 extern StaticImage fuel_dial;
@@ -89,16 +99,20 @@
 
 ElementHeader* fuel_root = &fuel_dial.header;
 
-TooltipArg left_tank_tooltip_args[] = {tooltip_number(TOKEN_LEFT_TANK_LEVEL, left_tank_tooltip)};
-TooltipArg right_tank_tooltip_args[] = {tooltip_number(TOKEN_RIGHT_TANK_LEVEL, right_tank_tooltip)};
+// The unit's name needs no token: it follows fuel_units_metric, as the number
+// does, so that the two always agree.
+TooltipArg left_tank_tooltip_args[] = {tooltip_number(TOKEN_LEFT_TANK_LEVEL, left_tank_tooltip),
+                                       tooltip_text(0, tank_unit_tooltip)};
+TooltipArg right_tank_tooltip_args[] = {tooltip_number(TOKEN_RIGHT_TANK_LEVEL, right_tank_tooltip),
+                                        tooltip_text(0, tank_unit_tooltip)};
 
 MouseArea fuel_mouse[] = {
     mouse_parent(0, 0, 0, 0),
     mouse_parent(43, 32, 85, 221),
-    mouse_tooltip("Fuel Left Tank Level Indicator (%1!d! gallons)", left_tank_tooltip_args),
+    mouse_tooltip("Fuel Left Tank Level Indicator (%1!d! %2!s!)", left_tank_tooltip_args),
     mouse_end_parent(),
     mouse_parent(154, 32, 85, 221),
-    mouse_tooltip("Fuel Right Tank Level Indicator (%1!d! gallons)", right_tank_tooltip_args),
+    mouse_tooltip("Fuel Right Tank Level Indicator (%1!d! %2!s!)", right_tank_tooltip_args),
     mouse_end_parent(),
     mouse_end_parent(),
     mouse_end(),
@@ -108,14 +122,16 @@
 GaugeHeader fuel_gauge = gauge_header("Fuel", 283, &fuel_root, fuel_mouse, fuel_capacity_callback);
 
 // Gauge callback: on SERVICE_PRE_UPDATE, before each update, fetches the two
-// tank capacities.
+// tank capacities and the unit system of the tooltips.
 static void fuel_capacity_callback(GaugeHeader*, int32_t message, uint32_t)
 {
     if (message != SERVICE_PRE_UPDATE) return;
     lookup_token(&fuel_right_capacity_var);
     lookup_token(&fuel_left_capacity_var);
+    lookup_token(&fuel_unit_system_var);
     right_tank_capacity = fuel_right_capacity_var.value;
     left_tank_capacity = fuel_left_capacity_var.value;
+    fuel_units_metric = fuel_unit_system_var.value == UNIT_SYSTEM_METRIC;
 }
 
 // Gallons held to the scale's 0 to 60.
@@ -138,14 +154,30 @@
     return gallons_on_scale(needle->source.value / TANK_LEVEL_FULL * right_tank_capacity);
 }
 
-// Tooltip callback of the left scale; + 0.5 rounds the truncating "%1!d!".
+// A tank's gallons as its tooltip gives them: in litres while the host is
+// metric, else in gallons; + 0.5 rounds the truncating "%1!d!". The scale's
+// limits are gallons, so they are applied before the conversion to litres.
+static double tooltip_quantity(double gallons)
+{
+    if (fuel_units_metric) return gallons_on_scale(gallons) * LITRES_PER_GALLON + 0.5;
+    return gallons_on_scale(gallons + 0.5);
+}
+
+// Tooltip callback of the left scale: the number.
 static double left_tank_tooltip(TOOLTIP_CALLBACK_PARAMS)
 {
-    return gallons_on_scale(source->value / TANK_LEVEL_FULL * left_tank_capacity + 0.5);
+    return tooltip_quantity(source->value / TANK_LEVEL_FULL * left_tank_capacity);
 }
 
-// Tooltip callback of the right scale; + 0.5 rounds the truncating "%1!d!".
+// Tooltip callback of the right scale: the number.
 static double right_tank_tooltip(TOOLTIP_CALLBACK_PARAMS)
 {
-    return gallons_on_scale(source->value / TANK_LEVEL_FULL * right_tank_capacity + 0.5);
+    return tooltip_quantity(source->value / TANK_LEVEL_FULL * right_tank_capacity);
 }
+
+// Tooltip callback of both scales: the name of the number's unit.
+static const char* tank_unit_tooltip(TOOLTIP_CALLBACK_PARAMS)
+{
+    (void)source;
+    return fuel_units_metric ? "litres" : "gallons";
+}
